Text sizes follow the application font and nothing else, so a user who needs larger or smaller text has to change the font of the whole desktop. Let the environment variable UI_TEXT_SCALE scale the fonts made from text styles, given as a factor such as 1.25 or a percentage such as 125%. Limit the scale to between half and three times the usual size, and keep the 9-pixel minimum. Read it once per run. Warn about a value that cannot be used, and ignore it. Fonts requested at a fixed pixel size stay as they are, and so does everything when the variable is unset or empty.

TextFont::font() ends by calling scale() with sizeOf(style) / bodySize, so the only inputs to a text's size are its style and the application font. That is a good default, but it leaves a user no way to enlarge the text of this program alone. Somebody who sits far from the screen, or who wants a denser window, has to change the font for every program on the desktop. The ratio passed to scale() is the one number that relates a style to the application font, so a user's preference belongs there.

An environment variable suits this because it needs no change to what callers write. A new member of TextFont would be the wrong shape: the preference belongs to the user and the whole run, not to a single text, and each caller would have to pass it on. Changing QGuiApplication::font() at startup would be broader than intended, since systemFont() also starts from that font, and this file should not alter global state just to compute a size.

I multiply the ratio by the user's scale before scale() runs, instead of resizing the font afterwards. scale() rounds a pixel size with std::lround and then applies minPixelSize. With a single multiplication there is one rounding, and the minimum applies to the final size. A second resize after scale() would round twice and could take small text below 9 pixels, which would break the promise in the header that these fonts are at least 9 pixels high.

Take body text with an application font of 13 pixels. Its ratio is 1, so today it is 13 pixels high whatever the environment contains. With UI_TEXT_SCALE set to 1.25 or to 125%, the product is 16.25, which rounds to 16 pixels. With 0.5 the product is 6.5, which std::lround turns into 7, and the minimum then raises it to 9. When the variable is unset the ratio is multiplied by exactly 1, so the result is the same number as before.

Both notations deserve support because people write scales both ways, and the percent sign makes the difference unambiguous. A bare 125 is therefore a factor of 125, and I do not try to guess that a percentage was meant. It is limited to 3, which is visibly too large and easy to correct. Guessing from the magnitude would need an arbitrary threshold and would be harder to explain than the plain rule.

The limits of 0.5 and 3 are there because the value is typed by hand. A slip such as 1.25% means 0.0125, and without a lower limit the minimum size would flatten nearly every style to the same height. An upper limit keeps a stray zero from producing fonts that no layout can hold. A number outside the limits still states a clear wish in one direction, so it is moved to the nearest limit and not rejected.

Text that is not a usable number is different, because there is no wish to approximate. QString::toDouble reports failure for words and for 1,25 with a decimal comma, since it always reads the C locale. It does accept inf and nan, so I check std::isfinite as well, and zero and negative numbers are refused too. In all these cases the scale is 1 and a qWarning names the variable and the value. Without the warning, somebody who types the comma would see no effect and have no hint why. An empty value counts as unset and stays silent.

The variable is read once, into a function-local static. TextFont::font() is called from many widgets, and some of them call it again when the font changes, so reading once also means that a bad value produces one warning and not one per label. It guarantees that all styled fonts of a run share one scale, and the initialisation is safe if two threads ask first at the same time. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

systemFont() must stay outside this. Its contract is the application font at a fixed size in pixels, and callers such as the drop badge and the drop zone derive symbol sizes from it that probably have to fit a given rectangle. I note that in the function, so that nobody takes the missing factor for an oversight. The menu bar, by contrast, starts from TextFont{}.font() and subtracts a pixel, so it follows the scale without any change of its own.

A test needs the variable in place before the first styled font is made, so it probably belongs in its own process. It should pin down that 1.25 and 125% give the same size, that 0.5 on a 13-pixel font stops at 9, that 10 behaves like 3, and that 1,25 leaves sizes alone and warns once. It should also check that systemFont(10) stays at 10 pixels with a scale set. The branch of scale() for point sizes still has to be checked with a scale below 1, because application fonts are often given in points.

@@ -6,14 +6,22 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 constexpr int minPixelSize = 9;
+/// The environment variable with the user's text scale, a factor or a percentage.
+constexpr const char* textScaleVariable = "UI_TEXT_SCALE";
+/// The limits of the user's text scale, against slips such as "1.25%".
+constexpr double minTextScale = 0.5;
+constexpr double maxTextScale = 3;
 /// The body size that the other sizes are relative to.
 constexpr double bodySize = 13;
 
@@ -46,6 +54,44 @@
     font.setFamilies({installedFontFamily(other.family())});
 }
 
+/// Parses a factor, such as "1.25", or a percentage, such as "125%". Returns none for any other text
+/// and for numbers that are not positive.
+std::optional<double> parseTextScale(const QString& text) {
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(u'%');
+    if (isPercentage) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // QString::toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return isPercentage ? value / 100 : value;
+}
+
+/// Returns the user's text scale within its limits, or 1 if it is not set or cannot be used.
+double readTextScale() {
+    const QString text = qEnvironmentVariable(textScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    const std::optional<double> parsed = parseTextScale(text);
+    if (!parsed) {
+        qWarning("Ignoring %s, which is not a positive factor or percentage: \"%s\"",
+                 textScaleVariable, qUtf8Printable(text));
+        return 1;
+    }
+    return std::clamp(*parsed, minTextScale, maxTextScale);
+}
+
+/// The user's text scale. Read once, so that all fonts of a run share it.
+double textScale() {
+    static const double userScale = readTextScale();
+    return userScale;
+}
+
 void scale(QFont& font, double ratio) {
     if (font.pixelSize() > 0) {
         const auto pixels = static_cast<int>(std::lround(font.pixelSize() * ratio));
@@ -66,7 +112,8 @@
         useInstalledFamily(font, font);
     }
     font.setWeight(weight);
-    scale(font, sizeOf(style) / bodySize);
+    // One ratio for both, so that the size is rounded once and the minimum applies to the result.
+    scale(font, sizeOf(style) / bodySize * textScale());
     return font;
 }
 
@@ -84,6 +131,7 @@
 QFont systemFont(int pixelSize, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     useInstalledFamily(font, font);
+    // The user's text scale does not apply here: callers rely on the exact size.
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
